The trigger tests for pairs that must stay silent listen on only one object of some pairs, so an enter wrongly sent to the other object passes unnoticed. In the layer test neither the shot nor the stone is heard, and the ignored pair is tried only with the enemy made first. These tests should notice a stray enter on either object, and with the bullet made first as well.

A `TriggerLog` only writes an entry for the object it is attached to, in the form listener, `<`, other. The physics step is supposed to tell both sides of a contact, so a silent pair is only proven silent when both of its objects carry a listener. In the test with `Self` and `Part`, `Listen(b)` covers B, but `a` has no listener and neither does `self`. If the world wrongly reported an enter on A alone, or on `Self` alone, the shared log would stay empty and the test would pass.

The layer test has the same hole. Only the zombie listens there, so the log can hold only entries that start with `Zombie<`. Suppose the world filters the zombie's side of the ignored pair but still calls the shot. Under the present lines the log after `Step(3)` is `Zombie<Stone`, exactly what the test expects, and the fault is missed. With listeners on the shot and the stone, the same fault adds `Shot<Zombie` and the comparison fails. For a correct world the log after those three steps becomes `Zombie<Stone`, `Stone<Zombie`, and once the pair is allowed again `Zombie<Shot`, `Shot<Zombie` follow. The zombie is made before the other two objects, and I expect its side to be delivered first, as the other tests already rely on for pairs built this way.

There is a second gap in the same place. The zombie is made before the shot, so the ignored pair probably always reaches the layer lookup with the enemy first, which is also the order in which `SetLayerCollision(enemy, bullet, ...)` names it. A lookup that respected only that order would go unnoticed here. I therefore want a separate test in which the shot is made first. It ignores the pair, steps three times and expects an empty log, then allows the pair and expects one enter on each object. The second half matters, because without it an empty log could just as well mean that the two shapes never overlap.

I prefer a separate test to a second pair inside the existing one. Allowing the layers again would start both contacts in the same step, and the whole-log comparison would then depend on how two simultaneous pairs are ordered, which is not what this test is about. For the same reason the new test compares the `enters` counters after the pair is allowed, rather than fixing which side speaks first when the bullet is the older object.

Nothing in the positions, shapes or bodies of the existing tests has to change, since a listener only records what it hears. The existing expectations keep their entries in the same relative order and gain the other side of each contact. Both broadphases should behave alike here, because the objects in the layer tests are kinematic or have no body and nobody moves them, so a contact seen where the step began is the same as one seen at its end.

@@ -178,10 +178,13 @@
     GameObject* b = Make("B", {5.5f, 0, 0});
     Sphere(b, 0.5f, false);
     Body(b, false);
+    // Both objects of a silent pair listen, so that an enter sent to just one of them shows too.
+    Listen(a);
     Listen(b);
     GameObject* self = Make("Self", {-5, 0, 0});
     Body(self, true);
     Sphere(self, 0.5f, false);
+    Listen(self);
     // The part is a trigger overlapping the sphere on its parent, yet both belong to the parent's
     // body.
     GameObject* part = Make("Part", {-5, 0, 0}, 0, &self->transform());
@@ -210,17 +213,42 @@
     GameObject* shot = Make("Shot", {0, 0, 0}, bullet);
     Sphere(shot, 0.1f, true);
     Body(shot, true);
+    Listen(shot);
     GameObject* stone = Make("Stone", {0, 0.5f, 0});
     Sphere(stone, 0.1f, false);
     Body(stone, true);
+    Listen(stone);
 
     Step(3);
-    EXPECT_EQ(Log(), (Names{"Zombie<Stone"}));
+    EXPECT_EQ(Log(), (Names{"Zombie<Stone", "Stone<Zombie"}));
     // Allowing the pair again reports the overlap that was there all along, and the stone's
     // contact isn't repeated.
     world().SetLayerCollision(enemy, bullet, true);
     Step();
-    EXPECT_EQ(Log(), (Names{"Zombie<Stone", "Zombie<Shot"}));
+    EXPECT_EQ(Log(), (Names{"Zombie<Stone", "Stone<Zombie", "Zombie<Shot", "Shot<Zombie"}));
+}
+
+// The test above makes the enemy first, the order in which SetLayerCollision names the pair. Here
+// the bullet is the older object.
+TEST_P(TriggerEnterTest, AnIgnoredLayerPairStaysSilentWhenTheBulletWasMadeFirst) {
+    const int enemy = LayerMask::NameToLayer("Enemy");
+    const int bullet = LayerMask::NameToLayer("Bullet");
+    world().SetLayerCollision(enemy, bullet, false);
+    GameObject* shot = Make("Shot", {0, 0, 0}, bullet);
+    Sphere(shot, 0.1f, true);
+    Body(shot, true);
+    TriggerLog* shotLog = Listen(shot);
+    GameObject* zombie = Make("Zombie", {0, 0, 0}, enemy);
+    Box(zombie, {1, 2, 1}, true);
+    TriggerLog* zombieLog = Listen(zombie);
+
+    Step(3);
+    EXPECT_TRUE(Log().empty());
+    // Shows that the two did overlap. Counters, as it doesn't matter here which side hears first.
+    world().SetLayerCollision(enemy, bullet, true);
+    Step();
+    EXPECT_EQ(shotLog->enters, 1);
+    EXPECT_EQ(zombieLog->enters, 1);
 }
 
 TEST_P(TriggerEnterTest, SettingsFromDataIgnoreNamedLayerPairs) {
